Several test spectrum checks pass even when the two channels are mixed up. The increspature-only refresh test puts the same signal in the new increspature column as in the kept marea column and looks at only one reading. The fast-rate and hidden-panel tests feed both channels the same sine. The bin-by-bin comparison covers only a marea signal whose odd bins and constant term are zero. Please make these checks fail when a column is filled, drawn or transformed from the wrong channel, or when the constant term's imaginary part is wrong. No existing guarantee should be loosened.

The clearest fault is in increspatureOnlyKeepsMarea. The first record puts sine26 in marea. The second record puts sine26 in increspature and is shown with withMarea false. The test then expects toFixed(sine26(2)) at row 2 of both columns. If showRecordSpectrum wrote the new increspature readings into both columns, column 2 would still hold sine26, and the test would pass although marea had been overwritten.

Row 2 shows this with numbers. I work out sine26(2) as 144, so both checks expect 1440000 counts under the present lines. A correct fill gives 1440000 in column 2, and a fill that copies increspature over marea gives 1440000 as well. In the second fill, the only wrong channel this test can notice as the source for column 2 is the second record's marea, which is the constant 1.

With fixtureSample as the second record's increspature, the two cases separate. I work out fixtureSample(2) as 154, so column 1 must hold 1540000 and column 2 must still hold 1440000. A fill that copies increspature into both columns now leaves 1540000 in column 2 and fails. The constant 1 stays as the second record's marea, so the mistake that is caught today is still caught.

One row out of 512 is also a thin check for a column that is supposed to be kept whole, so I compare all N positions in both columns. Row 513 is never filled according to the comment in SpectrumMath.h. The present test checks that only for column 1, and I add column 2. The failure message of the loop carries the position, in the same way as other QVERIFY2 calls in this file do.

The refresh also has to reach the magnitudes, because showRecordSpectrum fills the samples and then shows their spectrum, with both columns computed. I store the marea magnitudes after the first record and expect the same 256 values after the second. For increspature I compare row 6 with row 27. The fixture's tall tone belongs in row 6 and the sine's in row 27, so row 6 must be the larger one in column 1.

The fast-rate and hidden-panel tests share the same weakness, since both show recordOf(sine26, sine26). TestSpectrum.h says the bars are the increspature spectrum, and HiddenFftPanel.h says the panel is fed from the increspature column. Neither statement is tested when the two columns are identical. A light green pixel at 11 * 27 or an amplitude of 50 at index 26 appears whichever column is read.

For the fast rate I make marea the constant 128. A constant column has a spectrum of zeros, so bars drawn from it would leave the pixel at height 5.1 without light green. I keep the pixel position and the rate of 1000 as they are, because the purpose of that test is the number of rows. Only the source of the bar becomes unambiguous.

For the hidden panel I put fixtureSample in marea instead. The existing check that index 26 is within 0.5 of 50 stays. I add that index 5 stays below 2, since the fixture has a tone of amplitude 40 at 5 periods. Reading marea would then give about 40 at index 5 and very little at index 26. The limit of 2 is loose on purpose: it only has to separate a tone from none, and I do not want it to pin the panel's arithmetic.

The bin comparison in matchesAPlainTransform has a subtler gap. fftRe and fftIm hold only the column transformed last, so the loop compares the marea bins, and marea there is sine26. A sine of 26 periods in 512 readings repeats after 256 readings, because 26 is even. Every odd bin of such a signal is zero. The constant term is replaced by half of bin 1, so it is zero too, and the loop compares zero with zero exactly where the replacement should show.

The fix is to show a second record with the channels exchanged, so that the fixture is transformed last and its bins can be compared. I considered calling transformSpectrum directly on column 1, but that would bypass the path from record to bins that this test exercises. The exchange also allows a channel check: each signal must give the same 256 magnitudes whichever column it stands in. I first require the reference's constant term to be larger than 0.01. The tolerance is 50 counts, or 0.005, on each part, so a constant term left at zero cannot pass.

Both records need the same bin loop, so I move it into a small helper, firstBinOff, which returns the first bin outside the tolerance or -1. The limit stays at 50 counts for the real and the imaginary part, so nothing is loosened for marea. QCOMPARE against -1 prints the offending bin, which the old message also gave. The alternative was to repeat the loop, but then two copies of the tolerance could drift apart.

I also want one hand-computed case for the imaginary half. The existing impulse test ends with fftIm(200) equal to 0, and an impulse at the first position gives no imaginary part in any bin. An impulse of 1000 at position 129 is a quarter of the way along, so with the forward transform its bins run 1000, -1000i, -1000, 1000i in turn. The constant term becomes half of bin 1, which is -500i. So fftRe(1) must be 0 and fftIm(1) must be -5000000, and code that halved only the real part would fail there.

The exact comparisons in that case are safe. The angle constant has eight decimals, so the cosine of a quarter turn is about 1.8e-9 instead of 0. Multiplied by 10000000 counts this is about 0.018 of a count, and it is rounded to 0 when stored. The remaining stages of radix2Fft only combine these values with zeros. The mean deviation does not depend on where the impulse stands, so it is 3.8986 as for an impulse at the first position, and the scaled magnitudes are 75 and 150 times that value.

I place this impulse only in marea and leave increspature at zero. Column 1 must then be zero in all 256 rows while column 2 holds 2923950 in row 1 and 5847900 elsewhere, which makes it a channel check as well. Every new expectation follows from the documented behaviour of the spectrum code, so the program itself should need no change. The one thing to watch is the fixture's bins: they go through the same nine rounding stages as the sine's and should stay well inside the 50 counts.

@@ -93,6 +93,20 @@
         ref.magnitudes.push_back(evenRound(normalised * (ref.meanDeviation / 10000.0)));
     }
     return ref;
+}
+
+// The first bin, counted from 0, that lies more than 50 ten-thousandths away
+// from the reference; -1 when none does. Only the roundings of nine stages
+// stand between the two.
+int firstBinOff(const SpectrumData &d, const Reference &ref)
+{
+    for (int k = 0; k < N; ++k) {
+        const bool reClose = std::abs(d.fftRe(k + 1) - ref.bins[k].real() * 10000) <= 50;
+        const bool imClose = std::abs(d.fftIm(k + 1) - ref.bins[k].imag() * 10000) <= 50;
+        if (!reClose || !imClose)
+            return k;
+    }
+    return -1;
 }
 
 QColor pixel(const TestSpectrum &s, double x, double y)
@@ -184,6 +198,29 @@
         QCOMPARE(d.fftIm(200), 0);
     }
 
+    // Hand-computed: an impulse of 1000 a quarter of the way along gives
+    // 1000, -1000i, -1000, 1000i in turn; the constant term becomes half of
+    // the second, -500i. Only marea holds it, so increspature stays zero.
+    void impulseAQuarterInByHand()
+    {
+        SpectrumData d;
+        d.spectrumSamples(129, 2) = toFixed(1000);
+        computeSpectrum(d);
+        QCOMPARE(d.meanDeviation, 38986);
+        QCOMPARE(d.fftRe(1), 0);
+        QCOMPARE(d.fftIm(1), -5000000);
+        QCOMPARE(d.fftRe(2), 0);
+        QCOMPARE(d.fftIm(2), -10000000);
+        QCOMPARE(d.fftRe(3), -10000000);
+        QCOMPARE(d.fftIm(3), 0);
+        QCOMPARE(d.fftRe(4), 0);
+        QCOMPARE(d.fftIm(4), 10000000);
+        for (int row = 1; row <= 256; ++row) {
+            QCOMPARE(d.spectrumMagnitudes(row, 1), 0);
+            QCOMPARE(d.spectrumMagnitudes(row, 2), row == 1 ? 2923950 : 5847900);
+        }
+    }
+
     void matchesAPlainTransform()
     {
         std::vector<int> incr;
@@ -196,13 +233,26 @@
         spectrum.showRecordSpectrum(recordOf(fixtureSample, sine26), true);
         const SpectrumData &d = spectrum.data();
 
-        // The bins of the column transformed last, before the scaling: only
-        // the roundings of nine stages apart (at most a few ten-thousandths).
+        // The bins left behind are those of the column transformed last,
+        // marea, before the scaling.
         const Reference refMarea = reference(marea);
         QCOMPARE(d.meanDeviation, refMarea.meanDeviation);
-        for (int k = 0; k < N; ++k) {
-            QVERIFY2(std::abs(d.fftRe(k + 1) - refMarea.bins[k].real() * 10000) <= 50, qPrintable(QString::number(k)));
-            QVERIFY2(std::abs(d.fftIm(k + 1) - refMarea.bins[k].imag() * 10000) <= 50, qPrintable(QString::number(k)));
+        QCOMPARE(firstBinOff(d, refMarea), -1);
+
+        // sine26 repeats after 256 readings, so its odd bins are all zero, and
+        // with bin 1 the constant term. The fixture does not repeat: with the
+        // channels exchanged, its bins are the ones left behind.
+        TestSpectrum exchanged(state);
+        exchanged.showRecordSpectrum(recordOf(sine26, fixtureSample), true);
+        const SpectrumData &e = exchanged.data();
+        const Reference refFixture = reference(incr);
+        QVERIFY(std::abs(refFixture.bins[0]) > 0.01);
+        QCOMPARE(e.meanDeviation, refFixture.meanDeviation);
+        QCOMPARE(firstBinOff(e, refFixture), -1);
+        // A signal has the same magnitudes whichever column it stands in.
+        for (int row = 1; row <= 256; ++row) {
+            QVERIFY2(e.spectrumMagnitudes(row, 1) == d.spectrumMagnitudes(row, 2), qPrintable(QString::number(row)));
+            QVERIFY2(e.spectrumMagnitudes(row, 2) == d.spectrumMagnitudes(row, 1), qPrintable(QString::number(row)));
         }
 
         // Scaled magnitudes: one count of the normalised value, times the deviation.
@@ -224,15 +274,30 @@
         QVERIFY(d.spectrumMagnitudes(41, 1) > d.spectrumMagnitudes(40, 1) * 10);
     }
 
-    // The playback start refreshes the increspature column only.
+    // The playback start refreshes the increspature column only. The channels
+    // of the two records all differ, so a column filled from the wrong one shows.
     void increspatureOnlyKeepsMarea()
     {
         TestSpectrum spectrum(state);
+        const SpectrumData &d = spectrum.data();
         spectrum.showRecordSpectrum(recordOf([](int) { return 128; }, sine26), true);
-        spectrum.showRecordSpectrum(recordOf(sine26, [](int) { return 1; }), false);
-        QCOMPARE(spectrum.data().spectrumSamples(2, 2), toFixed(sine26(2)));
-        QCOMPARE(spectrum.data().spectrumSamples(2, 1), toFixed(sine26(2)));
-        QCOMPARE(spectrum.data().spectrumSamples(513, 1), 0);
+        std::vector<Fixed4> mareaMagnitudes;
+        for (int row = 1; row <= 256; ++row)
+            mareaMagnitudes.push_back(d.spectrumMagnitudes(row, 2));
+
+        spectrum.showRecordSpectrum(recordOf(fixtureSample, [](int) { return 1; }), false);
+        for (int k = 1; k <= N; ++k) {
+            QVERIFY2(d.spectrumSamples(k, 1) == toFixed(fixtureSample(k)), qPrintable(QString::number(k)));
+            QVERIFY2(d.spectrumSamples(k, 2) == toFixed(sine26(k)), qPrintable(QString::number(k)));
+        }
+        QCOMPARE(d.spectrumSamples(513, 1), 0);
+        QCOMPARE(d.spectrumSamples(513, 2), 0);
+
+        // The magnitudes follow: the fixture's tone in row 6 of increspature,
+        // marea as it was.
+        QVERIFY(d.spectrumMagnitudes(6, 1) > d.spectrumMagnitudes(27, 1));
+        for (int row = 1; row <= 256; ++row)
+            QVERIFY2(d.spectrumMagnitudes(row, 2) == mareaMagnitudes[row - 1], qPrintable(QString::number(row)));
     }
 
     void barWidthSteps()
@@ -265,7 +330,8 @@
         ScaleSettings fast;
         fast.nsampleSec = 1000;
         TestSpectrum spectrum(fast);
-        spectrum.showRecordSpectrum(recordOf(sine26, sine26), true);
+        // A constant marea has no bars: the one looked at is increspature's.
+        spectrum.showRecordSpectrum(recordOf(sine26, [](int) { return 128; }), true);
         QCOMPARE(pixel(spectrum, 11 * 27, 5.1), QColor(0, 255, 0));
     }
 
@@ -301,9 +367,11 @@
     void hiddenPanelSeesTheSine()
     {
         TestSpectrum spectrum(state);
-        spectrum.showRecordSpectrum(recordOf(sine26, sine26), true);
+        spectrum.showRecordSpectrum(recordOf(sine26, fixtureSample), true);
         // Twice the bin's size over the point count: the amplitude.
         QVERIFY(std::abs(spectrum.hiddenPanel().magnitudes()[26] - 50) < 0.5);
+        // The panel reads increspature: marea's tone of 40 at 5 periods is absent.
+        QVERIFY(spectrum.hiddenPanel().magnitudes()[5] < 2);
     }
 };
 
